The slot lists behind `HookSlots` are checked by size alone. If a slot is listed twice while another slot of the same table is left out, the build still succeeds and the result looks fully wired, so the forgotten hook is never noticed. A repeated slot should show up to anyone looking for missing wiring as a required, unfilled entry whose name says it is listed more than once, even if it is an override. All the tables also sit in one very long function body. Please break it into one function per layer, keeping today's entries, names and order for correct lists.

`HookSlots` is the inventory of the hooks by which lower layers call up into higher ones. The start-up wiring check and the debug logs read it. Each `AddHookSlots` call takes a braced list and has a `static_assert` that the table's size equals the number of entries times the slot size, plus any extra bytes. That catches a slot added to a table and forgotten in the list, which is the most likely mistake, except in the picture services' table, whose extra bytes are worked out from its own size.

The assertion counts entries and does not know which slots they name. The comment above the application's table admits this: a slot listed twice could hide one left out, and the only remedy it offers is to list each slot exactly once. The lists are long and their lines look alike, so copying a line and forgetting to change the slot name is an easy slip.

Take the application's table, with 17 entries and 544 bytes where a `std::function` takes 32. Suppose the entry for `openFile` is mistyped as a second `doQuit`. There are still 17 entries, so the assertion passes. The result then holds `oApp.doQuit` at indexes 10 and 11, both filled once the installers have run, and no `oApp.openFile` at all. A wiring check that looks for empty required entries finds nothing wrong, even if `openFile` was never installed.

With the new code the same slip leaves index 10 as it is and turns index 11 into `oApp.doQuit (listed more than once)`, with `filled` and `optional` both false. Anything that searches for empty required entries stops on it, and the name says what is wrong and in which table. Since the size assertion has passed, the developer also knows that another slot of that table is probably the one missing.

I would prefer a build failure, but the macros come from the shared header and expand to `oHookSlot` values that hold a `std::string` and a flag read at run time. Comparing names at compile time would need a different form for every list, or a change to that header. A pass over the finished vector covers every list at once and leaves the lists as they are written now.

I also considered throwing when a repetition is found. `HookSlots` serves debug logs as well as the start-up check, and an exception would give both a failure path they probably do not expect. The result already has a way to say that something is wrong, namely an entry that is required and empty, so I use that. Callers need no new code.

`MarkRepeatedSlots` keeps a `std::set` of the names seen so far. The first entry of a name is left alone, and the second and any later one is marked. The set stores the name before the suffix is appended, so a third listing is still recognised by its plain name. I mark entries in place instead of appending new ones, so the number of entries and their positions do not change and the marked entry sits beside its own table.

The reset of `optional` matters. If the repeated slot is an override, its copy carries the optional flag, and a wiring check is told to pass over empty optional entries. Clearing only `filled` would therefore hide the report. The slot left out may well be a required one, so the repetition has to count as required too.

Slots with the same name in different tables are not repetitions. `ClipboardSeams.vornToExpr` and `eHooks.vornToExpr` are separate members that are filled separately, and the accessor in front of the dot makes the two strings differ. Comparing the full name therefore gives the right answer without keeping track of where one table ends and the next begins.

The second half of the work is the shape of the function. Today one body runs from the application's table to the lone `CatReadMatrix` pointer, and comments such as "From here to ClipboardHooks" and "again from here on" do the work of section boundaries. I turn those sections into functions in an unnamed namespace, each taking the output vector: application, platform, notebook, algebra, typesetting, expression, calculation, editor and seams, plus one for hooks outside any table. The rule that the editor group uses `kHookPointer` can then be stated on the function it applies to.

Order needs care, because the result follows the order of the calls. `HookSlots` calls the groups in the order in which the tables stand now, and `AddDialogHookSlots` stays between the application's table and the window hooks. The 15 dialog entries therefore keep indexes 17 to 31. The replay table belongs to the notebook's side by subject, but it follows the calculator's table today, so it stays in the same group as the calculator.

`MarkRepeatedSlots` runs last, after `CatReadMatrix`, so it also sees the dialog engine's entries, which are written elsewhere. I expect no repetition there, but that list still has to be checked, since a repeated name in it would now be reported as missing wiring. For lists without a repetition the pass changes nothing, and the names, flags and order come out as before.

The cost is one set of strings per call. With a few hundred short names that is negligible for a function used at start-up and in debug output. The snapshot also behaves as before: no hook is called, flags are copied, and a hook installed later appears only when the list is built again.

A test should pin down that no name returned by `HookSlots` occurs twice and that none ends in the new suffix, which fails as soon as someone repeats a line. It is also worth asserting that `oApp.genMenu` comes first, that `CatReadMatrix` comes last, and that the window hooks begin at index 32, since these fix the start and the end of the order. The marking itself is internal to this source file, so trying it directly means temporarily repeating a line in one of the lists.

@@ -1,6 +1,11 @@
-// The hook tables' slots by name. Each table's list is checked against the table's size, so a
-// slot added to a table without a line here stops the build.
+// The hook tables' slots by name, one function for each layer's tables. Each table's list is
+// checked against the table's size, so a slot added to a table without a line here stops the
+// build; a slot listed twice, which that check cannot see, is reported in the result.
 #include "app/hook_slots.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "algebra/algebra_hooks.h"
 #include "algebra/knowledge_effects.h"
@@ -38,29 +43,48 @@
 #include "typeset/statement_hooks.h"
 #include "typeset/typeset_hooks.h"
 
-// Takes a snapshot of which hooks are filled. Each AddHookSlots call reads one table through its
-// accessor, turns the listed slots into records of name, filled and optional, and appends them to
-// a single vector, so the result follows the order of the calls. No hook is called; a slot is only
-// tested for being empty. The flags are copied, so a hook installed after the call shows up only
-// when the list is built again. A caller looking for missing wiring must therefore run after the
-// installers, such as InstallHostServices, and must pass over empty entries marked optional.
-std::vector<oHookSlot> HookSlots() {
-  std::vector<oHookSlot> out;
+namespace {
+
+// Reports the slots that are listed more than once. AddHookSlots compares a table's size with the
+// number of its entries and not with their names, so a slot listed twice makes up for one left out
+// and the build goes through. Here the second entry of a name, and any later one, becomes a
+// required entry that is not filled and whose name says why, so a search for missing wiring finds
+// it without a test of its own. The entry keeps its place beside the others of its table. The
+// names include the accessor, so slots of the same name in two tables are no repetition.
+void MarkRepeatedSlots(std::vector<oHookSlot>& slots) {
+  std::set<std::string> seen;
+  for (oHookSlot& slot : slots) {
+    if (seen.insert(slot.name).second) continue;
+    slot.name += " (listed more than once)";
+    slot.filled = false;
+    // A repeated override may hide a required slot, so it must not be passed over.
+    slot.optional = false;
+  }
+}
+
+// ---- The tables, layer by layer ----
+// Each function appends the entries of its tables in the order in which they are listed. HookSlots
+// fixes the order of the functions.
+
+// The application's own table: starting and ending the program, its menus and its files.
+void AddAppSlots(std::vector<oHookSlot>& out) {
   // The number of entries is deduced from the braces and multiplied by the slot size at compile
   // time. Where a std::function takes 32 bytes, the 17 entries here demand a table of exactly 544
   // bytes; an eighteenth slot would make it 576 and fail the assertion. Sizes are compared, not
-  // names, so a slot listed twice could hide one left out: list each slot exactly once. HOOK_SLOT
-  // builds the name from the source text, giving "oApp.genMenu", so renaming an accessor or a slot
-  // also changes the reported name.
+  // names, so list each slot exactly once: a slot listed twice could hide one left out, and only
+  // MarkRepeatedSlots notices it, when the program runs. HOOK_SLOT builds the name from the source
+  // text, giving "oApp.genMenu", so renaming an accessor or a slot also changes the reported name.
   AddHookSlots<oAppHooks, kHookFunction>(out, {
       HOOK_SLOT(oApp, genMenu), HOOK_SLOT(oApp, showSplash), HOOK_SLOT(oApp, disposeSplash), HOOK_SLOT(oApp, doAboutDialog),
       HOOK_SLOT(oApp, initEngine), HOOK_SLOT(oApp, freeEngine), HOOK_SLOT(oApp, initMenus), HOOK_SLOT(oApp, initDialogs), HOOK_SLOT(oApp, start),
       HOOK_SLOT(oApp, end), HOOK_SLOT(oApp, doQuit), HOOK_SLOT(oApp, openFile), HOOK_SLOT(oApp, printFile),
       HOOK_SLOT(oApp, snoopMouse), HOOK_SLOT(oApp, snoopKeystrokes), HOOK_SLOT(oApp, writeRecoveryCopies),
       HOOK_SLOT(oApp, adjustMenus)});
-  // Appends the dialog tables' 15 entries to the same vector at this point, so they take indexes
-  // 17 to 31, after the application's 17 and before the window hooks.
-  AddDialogHookSlots(out);
+}
+
+// The tables of the platform and core layers: windows, mouse tracking, graphics, the effects on
+// the world outside the program, and the picture services.
+void AddPlatformSlots(std::vector<oHookSlot>& out) {
   AddHookSlots<oWindowHooks, kHookFunction>(out, {HOOK_SLOT(oWindowing, isHelpOn), HOOK_SLOT(oWindowing, endHelpMode)});
   // HOOK_OVERRIDE sets the optional flag, so an empty oTracking.breath is a normal state, while an
   // empty oTracking.overCursor means missing wiring. The flag belongs to this entry and not to the
@@ -83,6 +107,12 @@
       HOOK_SLOT(oPictures, getInfo), HOOK_SLOT(oPictures, writeComponents), HOOK_SLOT(oPictures, encodePNG),
       HOOK_SLOT(oPictures, pictHandle), HOOK_SLOT(oPictures, movieHandle), HOOK_SLOT(oPictures, fromPixels16),
       HOOK_SLOT(oPictures, fromPNG), HOOK_SLOT(oPictures, givePNG), HOOK_SLOT(oPictures, dispose)});
+}
+
+// The notebook's tables: editing by keys, the document windows, web pages and the notebook itself.
+// The replay table and the notebook's dialog table come later in the result, in
+// AddCalculationSlots and AddSeamSlots.
+void AddNotebookSlots(std::vector<oHookSlot>& out) {
   AddHookSlots<oKeyEditHooks, kHookFunction>(out, {
       HOOK_SLOT(KeyEditHooks, NewRow), HOOK_SLOT(KeyEditHooks, NewCol), HOOK_SLOT(KeyEditHooks, DeleteRow),
       HOOK_SLOT(KeyEditHooks, DeleteCol), HOOK_SLOT(KeyEditHooks, GetIndepVariable)});
@@ -127,6 +157,11 @@
       HOOK_OVERRIDE(NotebookHooks, SetPanorama), HOOK_OVERRIDE(NotebookHooks, VisibleZone), HOOK_OVERRIDE(NotebookHooks, ScrollContent),
       HOOK_OVERRIDE(NotebookHooks, Focus), HOOK_OVERRIDE(NotebookHooks, SizeMainTheory), HOOK_OVERRIDE(NotebookHooks, DefaultFont),
       HOOK_SLOT(NotebookHooks, LanguageCategory), HOOK_SLOT(NotebookHooks, FontMapping)});
+}
+
+// The algebra layer's tables: what a change of knowledge sets off, the algebra itself and the
+// transformation rules.
+void AddAlgebraSlots(std::vector<oHookSlot>& out) {
   // None of these 19 entries is an override, so an empty one counts as missing even if the feature
   // behind it is rarely used.
   AddHookSlots<oKnowledgeEffects, kHookFunction>(out, {
@@ -155,6 +190,10 @@
   AddHookSlots<oRuleHooks, kHookFunction>(out, {
       HOOK_SLOT(RuleHooks, GetStepContingent), HOOK_SLOT(RuleHooks, DoTransformAmbiguityDialog),
       HOOK_SLOT(RuleHooks, DoTransformAmbigShortDialog)});
+}
+
+// The typesetter's tables: statements, the typesetting of expressions, and fonts.
+void AddTypesetSlots(std::vector<oHookSlot>& out) {
   // The sizing and drawing slots for pop-ups, tables and comments are separate entries, so a pair
   // that is only half installed shows as one filled and one empty.
   AddHookSlots<oStatementHooks, kHookFunction>(out, {
@@ -179,6 +218,10 @@
       HOOK_SLOT(oFonts, familyName), HOOK_SLOT(oFonts, postScriptName), HOOK_SLOT(oFonts, syntheticStyle),
       HOOK_SLOT(oFonts, stringWidth),
       HOOK_SLOT(oFonts, stringZone), HOOK_SLOT(oFonts, getAccentLoc), HOOK_SLOT(oFonts, asianStringWidth)});
+}
+
+// The expression layer's tables: expression trees, predefined names, theories and knowledge.
+void AddExprSlots(std::vector<oHookSlot>& out) {
   // NodeGivesWay is marked optional so that a check made at start-up, before a notebook is open,
   // does not take its empty state for a fault. The other 14 entries are required from the start.
   AddHookSlots<oExprHooks, kHookFunction>(out, {
@@ -210,6 +253,11 @@
       HOOK_SLOT(KnowHooks, GetClass), HOOK_SLOT(KnowHooks, GetVarConstant), HOOK_SLOT(KnowHooks, GetVarDefinition),
       HOOK_SLOT(KnowHooks, GetVarBounds), HOOK_SLOT(KnowHooks, CalcToReal), HOOK_SLOT(KnowHooks, SetTempValue),
       HOOK_SLOT(KnowHooks, ResetTempValue), HOOK_SLOT(KnowHooks, CalcToTempValue)});
+}
+
+// The calculator's table and the replay of manipulations, which computes conclusions again. The
+// replay table's header is the notebook's, but its entries follow the calculator's in the result.
+void AddCalculationSlots(std::vector<oHookSlot>& out) {
   AddHookSlots<oCalcHooks, kHookFunction>(out, {
       HOOK_SLOT(CalcHooks, EncodeObj), HOOK_SLOT(CalcHooks, EncodeVar), HOOK_SLOT(CalcHooks, IsKnowable),
       HOOK_SLOT(CalcHooks, GetVarKnowledge), HOOK_SLOT(CalcHooks, GetVarValue), HOOK_SLOT(CalcHooks, AppendConting),
@@ -222,10 +270,15 @@
       HOOK_SLOT(ReplayTable, ReMoveOver), HOOK_SLOT(ReplayTable, ReApply), HOOK_SLOT(ReplayTable, ReIntByParts),
       HOOK_SLOT(ReplayTable, ReIntByUSub), HOOK_SLOT(ReplayTable, ReTake), HOOK_SLOT(ReplayTable, ReNumSolve),
       HOOK_SLOT(ReplayTable, ReSubstitute), HOOK_SLOT(ReplayTable, ReCommute), HOOK_SLOT(ReplayTable, ReProcessList)});
-  // From here to ClipboardHooks the slots are plain function pointers, so the size given is
-  // kHookPointer. With 8-byte pointers the 36 entries demand a table of 288 bytes; kHookFunction
-  // would demand 1152 where a std::function takes 32, and the build would stop. A slot changed to
-  // a std::function would break the equation too, as all the slots of a table must have the same
+}
+
+// The comment editor's tables, with those of the text formats and the clipboard that work on its
+// trees. The slots of this group are plain function pointers, so the size given is kHookPointer;
+// a table of std::function slots belongs in one of the other groups.
+void AddEditorSlots(std::vector<oHookSlot>& out) {
+  // With 8-byte pointers the 36 entries demand a table of 288 bytes; kHookFunction would demand
+  // 1152 where a std::function takes 32, and the build would stop. A slot changed to a
+  // std::function would break the equation too, as all the slots of a table must have the same
   // size. Only setGuideColors may stay empty.
   AddHookSlots<EditorHooks, kHookPointer>(out, {
       HOOK_SLOT(eHooks, preModify), HOOK_SLOT(eHooks, postModify), HOOK_SLOT(eHooks, encodeText), HOOK_SLOT(eHooks, putText),
@@ -255,7 +308,11 @@
   AddHookSlots<ClipboardHooks, kHookPointer>(out, {
       HOOK_SLOT(ClipboardSeams, vornToExpr), HOOK_SLOT(ClipboardSeams, copySelAsPict),
       HOOK_SLOT(ClipboardSeams, pasteNewTable), HOOK_SLOT(ClipboardSeams, resetCompatFontMap)});
-  // The slots are std::function objects again from here on, so the size returns to kHookFunction.
+}
+
+// The seams through which commands, clicks and the notebook reach the graphs and the dialogs.
+// Their slots are std::function objects, so the size given is kHookFunction.
+void AddSeamSlots(std::vector<oHookSlot>& out) {
   AddHookSlots<oFindRootSeam, kHookFunction>(out, {HOOK_SLOT(FindRootSeam, nearestGraph)});
   AddHookSlots<oTableGraphSeam, kHookFunction>(
       out, {HOOK_SLOT(TableGraphSeam, curvePoints), HOOK_SLOT(TableGraphSeam, limitsAround),
@@ -281,10 +338,41 @@
       HOOK_SLOT(DialogSeams, ODERecalcNPoints), HOOK_SLOT(DialogSeams, ODERecalcIncr),
       HOOK_SLOT(DialogSeams, InitGraphVarListBox), HOOK_SLOT(DialogSeams, DrawGraphVarLabel),
       HOOK_SLOT(DialogSeams, gnvUpdateChecks), HOOK_SLOT(DialogSeams, InitPrintWide)});
-  // CatReadMatrix is a lone pointer outside any table, so it is compared with null directly, has
-  // no accessor in its name and is covered by no size check. Another lone hook would need its own
-  // line here, and nothing would stop the build without it. The optional flag keeps its default of
-  // false, so an empty pointer counts as missing.
+}
+
+// The hooks that belong to no table. No size check covers them: another lone hook needs its own
+// line here, and nothing stops the build without it.
+void AddLoneHooks(std::vector<oHookSlot>& out) {
+  // CatReadMatrix is a plain pointer, so it is compared with null directly and has no accessor in
+  // its name. The optional flag keeps its default of false, so an empty pointer counts as missing.
   out.push_back({"CatReadMatrix", CatReadMatrix != nullptr});
+}
+
+}  // namespace
+
+// Takes a snapshot of which hooks are filled. Each function called here reads its layer's tables
+// through their accessors, turns the listed slots into records of name, filled and optional, and
+// appends them to a single vector, so the result follows the order of the calls. No hook is
+// called; a slot is only tested for being empty. The flags are copied, so a hook installed after
+// the call shows up only when the list is built again. A caller looking for missing wiring must
+// therefore run after the installers, such as InstallHostServices, and must pass over empty
+// entries marked optional.
+std::vector<oHookSlot> HookSlots() {
+  std::vector<oHookSlot> out;
+  AddAppSlots(out);
+  // The dialog tables' 15 entries take indexes 17 to 31, after the application's 17 and before the
+  // window hooks.
+  AddDialogHookSlots(out);
+  AddPlatformSlots(out);
+  AddNotebookSlots(out);
+  AddAlgebraSlots(out);
+  AddTypesetSlots(out);
+  AddExprSlots(out);
+  AddCalculationSlots(out);
+  AddEditorSlots(out);
+  AddSeamSlots(out);
+  AddLoneHooks(out);
+  // Last, so that it sees the entries of every list, the dialog tables' included.
+  MarkRepeatedSlots(out);
   return out;
 }
